`bench_update fetch` measures exactly one download. A single wall time for a large installer says little, because one slow connection or cold cache moves it, and nobody can tell whether peak memory keeps climbing when the check repeats in one process. Please let `fetch` take an optional final RUNS argument that repeats the fetch and verification one after another. It should report each run's time and memory, then the fastest, median and slowest time. The first run that fails should end the benchmark as FAILED. A RUNS value that is not a positive number should get the usage text. Without RUNS, the output must stay as it is today.

Today the `fetch` command accepts exactly five entries in `args`, starts one `QElapsedTimer`, calls `download.execute(args[2])` once and quits from the `downloadCompleted` handler. The final line therefore gives one sample. For a benchmark that is thin: name lookup, the TLS handshake and the state of the disk cache all land in that one number, and nothing shows how far it would move on a second attempt.

The memory figure has the same limit. `peakKiB()` returns `ru_maxrss`, which can only rise during the life of the process. After one fetch it shows how high the process went, but not whether a second fetch in the same process goes higher still. Calling the program several times from a shell would give several times, but each process would start from a fresh peak, so that question would stay open. This is why I want the repetition inside the program, with the same `Download` object serving every run. It probably also means that later runs reuse an open connection, so the first run can be the slowest. Printing each run separately keeps that effect in view instead of hiding it in an average.

The argument goes last and is optional, so a five-entry command line still means one fetch. I move the check into a small helper, `fetchRuns`, which returns the number of fetches, or a value below 1 when the arguments are not a valid fetch command. `QString::toInt` returns 0 for text that is not a number, so "abc", "0" and "-2" all end in the usage text with exit code 2. With RUNS given as 3, the present condition `args.size() != 5` sees six entries and prints the usage text. With the new condition, `fetchRuns` returns 3 and the benchmark goes ahead.

The next run has to start after the previous one has reported. Calling `execute` directly inside the `downloadCompleted` handler would begin a new transfer while `Download` is still in the middle of emitting the signal, and I would rather not depend on it being safe to re-enter there. A `QTimer::singleShot` of 0 ms starts the next run from the event loop instead. I could also let the 100 ms poll start each run, but that would put up to 100 ms of idle waiting between runs and add it to the total time.

The deferred start creates one hazard. The poll quits as soon as `download.pending()` is 0, and this can now be true in the short gap between two runs. Left alone, a poll tick in that gap would end the benchmark early, and because the last run did verify, it would even look like a success. A `running` flag closes the gap: `startRun` sets it, the handler clears it, and the poll treats an empty `Download` as a failure only while the flag is set. An ignored URL or a failed transfer still leaves `running` true with nothing pending, so the poll still quits in those cases.

Failure in a later run has to count as well. `startRun` resets `verified` to false, so when run 2 of 3 brings no file, the success of run 1 does not carry over into the final line or the exit code. If a file arrives but does not verify, the handler quits at once instead of going on to the next run.

Each run's time is taken directly after `trust.verify(file)`, so it covers download and verification but not the release of the file. The spread is printed only when every run verified and more than one was asked for. With times of 900, 400 and 500 ms it gives fastest 400, median 500 and slowest 900. For two runs of 900 and 400 ms the median is the mean of the middle pair, 650 ms.

The closing line keeps its wording, and `timer` still starts before the first fetch, so with several runs its time covers all of them. For a single run, neither the per-run line nor the spread is printed, so the output remains the "stored" line followed by the closing line. That matters because tools/bench-update.sh probably reads or shows this text.

A check by hand should pin down four things: a plain fetch prints the same two lines as before, RUNS of 3 prints three run lines and one spread, RUNS of 0 gives exit code 2, and a server stopped between runs yields FAILED with exit code 1. The last case is the important one, because it exercises both the `running` flag and the reset of `verified`.

@@ -3,6 +3,10 @@
 //   bench_update fetch URL CA.pem PUBLIC.pem   downloads URL and URL.sig as the check does,
 //                                              verifies, and prints the wall time and the
 //                                              peak memory above idle
+//   bench_update fetch URL CA.pem PUBLIC.pem RUNS
+//                                              does so RUNS times in a row in one process and
+//                                              also prints each run and the fastest, median and
+//                                              slowest time; the first failed run ends it
 //   bench_update verify FILE PUBLIC.pem        only verifies FILE against FILE.sig; exit 0
 //                                              when it holds
 #include "download.h"
@@ -17,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,24 @@
     return usage.ru_maxrss;
 }
 
+// How many fetches the arguments ask for; below 1 when they are no valid fetch command.
+int fetchRuns(const QStringList &args)
+{
+    if (args.size() < 5 || args.size() > 6 || args[1] != QLatin1String("fetch"))
+        return 0;
+    return args.size() == 6 ? args[5].toInt() : 1;
+}
+
+// times must not be empty.
+void printSpread(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%zu runs: fastest %lld ms, median %lld ms, slowest %lld ms\n",
+        count, times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,9 +66,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 4 && args[1] == QLatin1String("verify"))
         return OpenSslInstallerTrust(readFile(args[3])).verify(args[2]) ? 0 : 1;
-    if (args.size() != 5 || args[1] != QLatin1String("fetch")) {
+    const int runs = fetchRuns(args);
+    if (runs < 1) {
         std::fprintf(stderr,
-            "usage: bench_update fetch URL CA.pem PUBLIC.pem\n"
+            "usage: bench_update fetch URL CA.pem PUBLIC.pem [RUNS]\n"
             "       bench_update verify FILE PUBLIC.pem\n");
         return 2;
     }
@@ -60,23 +85,45 @@
 
     const long idle = peakKiB();
     QElapsedTimer timer;
+    QElapsedTimer runTimer;
+    std::vector<qint64> times;
     bool verified = false;
+    // Whether a run has started and not reported its file yet.
+    bool running = false;
+    const auto startRun = [&] {
+        verified = false;
+        running = true;
+        runTimer.start();
+        download.execute(args[2]);
+    };
     QObject::connect(&download, &Download::downloadCompleted, [&](const QString &file) {
         verified = trust.verify(file);
+        times.push_back(runTimer.elapsed());
+        running = false;
         std::printf("stored %lld bytes\n", QFileInfo(file).size());
+        if (runs > 1)
+            std::printf("run %zu: %lld ms; peak memory so far %ld KiB above idle\n",
+                times.size(), times.back(), peakKiB() - idle);
         download.release(file);
-        QCoreApplication::quit();
+        // The next run starts from the event loop, once this signal has been dealt with.
+        if (verified && int(times.size()) < runs)
+            QTimer::singleShot(0, &download, startRun);
+        else
+            QCoreApplication::quit();
     });
     timer.start();
-    download.execute(args[2]);
+    startRun();
     // A failed download reports nothing: stop once no transfer is left.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (download.pending() == 0)
+        // Between two runs no transfer is left either, but nothing has failed.
+        if (running && download.pending() == 0)
             QCoreApplication::quit();
     });
     poll.start(100);
     QCoreApplication::exec();
+    if (verified && runs > 1)
+        printSpread(times);
     std::printf("%s in %lld ms; peak memory %ld KiB, %ld KiB above idle\n",
         verified ? "fetched and verified" : "FAILED", timer.elapsed(), peakKiB(), peakKiB() - idle);
     return verified ? 0 : 1;
